In the concurrent writers and readers test, every database call unpacks its result by hand to keep just the failure, and the transaction case ends in a chain of nested conditions. This hides the statement mix that the test is about. Make the insert, transaction and read cases short and direct, while the statements, their order and the failure that is recorded stay the same.

Each pass of the loop declares one `core::Result<void> r`, and the switch on `i % 4` has to leave the outcome of that pass in it. The calls return other types: `Exec` gives a `Result<ExecResult>`, `Query` a `Result<Rows>` and `Begin` a `Result<std::shared_ptr<Tx>>`. So the present code names each result, tests it and copies its error across with `core::Fail`. That step is written five times, and the insert and read cases need braces and a named variable only for its sake. The transaction case also picks between the query error, the update error and the commit in an if, else-if, else chain.

I put that step into a small template, `WithoutValue`, which takes a `core::Result<T>` and returns a `core::Result<void>` with the same error, or success. The insert and read cases then become one assignment each. In the transaction case, `r` takes the outcome of `Begin`, and the case breaks off if that failed. Afterwards `r` takes the query's outcome, then the update's if `r` is still good, then the commit's if it is still good. The template sits directly above this test, because the need for it comes from collecting several result types in one variable.

`core::ErrorText` already turns any result into a string, so I considered keeping only a string per pass. Success would then be an empty string, and an error whose message happened to be empty would no longer count as a failure. Keeping a `Result<void>` avoids that, and the `if (!r)` after the switch can stay as it is. Moving the whole switch into a function with early returns would also work, but it would shift far more code for the same gain.

The order of evaluation in the transaction case matters. The query and the update must both run before either result is examined, as the comment there says, so I keep `q` and `u` as named values. Take `i = 1` with a query that fails with "database is locked" and an update that succeeds. Today the first branch stores the query's error and the commit is never reached. With the new lines `r` gets that same error from `q`, both following `if (r)` checks are false, and the commit is skipped again. If both statements fail, the query's error still wins. When the commit is skipped, `tx` still goes out of scope at the end of the case, which rolls the transaction back.

For `i = 4` the insert runs with the same arguments. On success `r` holds no error under both versions, and on failure it holds the insert's own error, because `WithoutValue` copies the whole `Error` and not just its message. No new test is needed, since this is test code whose checks do not change. The existing run over all threads and operations exercises each of the three cases.

@@ -301,6 +301,14 @@
   EXPECT_EQ(MustQuery("SELECT `x` FROM `t`").At(0, 0), Value(3));
 }
 
+// The outcome of `result` without its value, so that calls with different result types can be kept
+// in one core::Result<void>.
+template <typename T>
+core::Result<void> WithoutValue(const core::Result<T>& result) {
+  if (!result) return core::Fail(result.error());
+  return {};
+}
+
 // Many threads writing (single statements and transactions) and reading at
 // once must never see a locking failure within the busy timeout.
 TEST_F(SQLiteDriver, ConcurrentWritersAndReadersNeverFailOnLocks) {
@@ -328,38 +336,29 @@
       for (int i = 0; i < kOps; ++i) {
         core::Result<void> r;
         switch (i % 4) {
-          case 0: {
-            auto e = db->Exec(ctx, "INSERT INTO `w` (`thread`, `n`) VALUES (?, ?)",
-                              {Value(t), Value(i)});
-            if (!e) r = core::Fail(e.error());
+          case 0:
+            r = WithoutValue(db->Exec(ctx, "INSERT INTO `w` (`thread`, `n`) VALUES (?, ?)",
+                                      {Value(t), Value(i)}));
             break;
-          }
           case 1: {
             // Read, then write, in one transaction (the update-one shape).
             auto tx = db->Begin(ctx);
-            if (!tx) {
-              r = core::Fail(tx.error());
-              break;
-            }
+            r = WithoutValue(tx);
+            if (!r) break;
             auto q = (*tx)->Query(ctx, "SELECT COUNT(*) FROM `w` WHERE `thread` = ?", {Value(t)});
             auto u =
                 (*tx)->Exec(ctx, "UPDATE `w` SET `n` = `n` + 1 WHERE `thread` = ?", {Value(t)});
             // Both statements run before either result is looked at; the first failure is kept,
             // and an uncommitted transaction is rolled back when tx goes out of scope.
-            if (!q)
-              r = core::Fail(q.error());
-            else if (!u)
-              r = core::Fail(u.error());
-            else
-              r = (*tx)->Commit();
+            r = WithoutValue(q);
+            if (r) r = WithoutValue(u);
+            if (r) r = (*tx)->Commit();
             break;
           }
-          default: {
-            auto q = db->Query(
+          default:
+            r = WithoutValue(db->Query(
                 ctx, "SELECT `id`, `n` FROM `w` WHERE `thread` = ? ORDER BY `id` DESC LIMIT 5",
-                {Value(t)});
-            if (!q) r = core::Fail(q.error());
-          }
+                {Value(t)}));
         }
         if (!r) {
           failures.fetch_add(1);
